Looking up a routine's block gives different answers depending on which end you start from. From a `PROC` header whose next routine line is `ENDFUNC`, `BlockPartner::routineBlock` returns -1, because the kinds differ. From that same `ENDFUNC` line it returns the `PROC` header as the partner. Code that starts at the footer therefore gets a block that does not exist.

Please make both directions agree: a routine header and footer are partners only if they are of the same kind, otherwise the result is -1. Properly matched routines must keep the results they have today.

`routineBlock` should give one answer about a pair of lines, whichever of the two it is given. At the moment it does not. The downward search in `routineFooterBelow` cares about the kind of the footer, while the upward search in `routineHeaderAbove` accepts the first header it meets. A mismatched pair is therefore refused from the top and accepted from the bottom.

The cause is how the kind check comes about. Nothing in the code compares kinds explicitly. The check is a side effect of using the same `CRoutine` object throughout: going down, that object has just parsed the header, so it answers `parseFooterOk` only for a footer of that kind and `parseWrongFooter` for another. Going up, the object has parsed the footer first, when it had no header to compare with, and the loop returns as soon as a line gives `parseOk`. By the time the kind is known, nobody looks at the footer again.

Take an example with line 0 `MODULE Main`, line 1 `PROC weld()`, line 2 an instruction, line 3 `ENDFUNC` and line 4 `ENDMODULE`. Starting at line 1, the present search skips line 2, gets `parseWrongFooter` on line 3 and returns -1. Starting at line 3, the object with no header yet probably takes `ENDFUNC` as a footer, since it has no kind to hold against it. The upward search then skips line 2, gets `parseOk` on line 1 and returns 1. So line 3 claims line 1 as its partner, while line 1 says it has none.

The remedy is to state the rule once and use it from both searches. I want a small helper, `formRoutine`, that takes a reader, a header text and a footer text. It parses the header first and requires `parseOk`, then parses the footer with the same reader and requires `parseFooterOk`. The `&&` guarantees that order, and the order matters because the footer is judged against the header parsed just before it.

With that helper, each search only has to find the nearest routine line, meaning any line for which the routine reader gives something other than `parseNotOk`. It then asks `formRoutine` whether that line and the starting line belong together. Going down, the starting line is the header and the found line the footer; going up, the roles are swapped. Either the pair matches and the found index is returned, or the result is -1.

In the example, starting at line 3 now stops at line 1 as before, but `formRoutine` parses `PROC weld()` with `parseOk` and then `ENDFUNC` with `parseWrongFooter`, so the result is -1. Starting at line 1 stops at line 3 and also gives -1. If line 3 reads `ENDPROC` instead, the helper gets `parseOk` and `parseFooterOk`, so line 1 gives 3 and line 3 gives 1, the same as today.

A narrower fix would be to parse the footer once more in `routineHeaderAbove`, right after the header is found. That would work, but the rule would then live in two places in two different forms, and the downward form would still depend on the state the reader happens to carry. That dependence is why the two directions disagree. Another option is to run `routineFooterBelow` from the header found and compare its answer with the footer, but that parses every line in between a second time for no new information.

The search should not continue above a header of the wrong kind. That header is the nearest routine line, and the existing rule is that another routine line in between means there is no partner. Skipping it to find a matching header further up would join a footer to a routine across a different one. The same reasoning covers two footers in a row: going up, the found line is itself a footer, so `formRoutine` fails on its first condition and the result stays -1. Two headers in a row fail on the second condition when going down.

The module reader keeps its place in both loops. It still sees each searched line first, so a module header or footer ends the search with -1 before any pairing is considered. The cost is at most two extra `Parse` calls at the end of a search that found a routine line, which does not depend on the length of the block. The helper does rely on `Parse` handling a header on a reader that has already parsed lines, and `CRoutine` documents that a header gives `parseOk` with its name and routine type, with no condition on earlier lines.

Callers will notice one difference: a footer under a header of another kind now gives -1 instead of the header's index. One caller in `CLineChange` asks for the header above an old routine's footer and then calls `routineBlock` again on that header to see whether the answer is negative. If it passes -1 on, the cast to `std::size_t` makes a huge index, the range check rejects it, and the second answer is negative as well. Whether anything between those two calls uses the header index still has to be checked.

Some comments have to follow. The remark that the downward search needs the object that has just parsed the header stops being true, because the helper parses the header itself. The introduction should say that the two ends are read again for their kind. In `routineBlock` it is also worth saying that the first parse only tells a header from a footer, since that is the point where one could assume the kind is already settled.

A test should pin the agreement itself: for a mismatched pair, both starting lines give -1, and for a matched pair of each kind, each line gives the other. I would run the mismatch with `PROC` over `ENDFUNC` and with `FUNC` over `ENDPROC`, so that no single kind is favoured. Two further cases are worth keeping: a matching header further up, behind one of the wrong kind, must not be found, and a second footer directly above the starting footer must still give -1.

@@ -2,7 +2,9 @@
  * Finds the other end of a block by parsing one line after another and judging each by its parse
  * result alone. The public methods first classify the given line, then search down from a header
  * or up from a footer. The reader that parsed the starting line also parses the lines searched, so
- * its state carries over. Results are line indexes, and -1 stands for no partner.
+ * its state carries over. The two ends of a routine are therefore read once more when both are
+ * known, the header first, because they are partners only if they are of one kind. Results are
+ * line indexes, and -1 stands for no partner.
  */
 #include "Components/Model/TorvoLomar/BlockPartner.h"
 
@@ -49,35 +51,39 @@
     return -1;
 }
 
-// Needs the object that has just parsed the header, not a fresh one, because the footer's kind is
-// matched against that header.
-long routineFooterBelow(CRoutine& header, CModule& moduleReader, const BlockPartner::Lines& lines, std::size_t line)
+// Whether the two lines are the ends of one routine; both search directions decide by this. The
+// reader matches a footer against the header it parsed last, so the header has to be parsed right
+// before the footer, even when the reader has seen it already.
+bool formRoutine(CRoutine& reader, const BSTR& header, const BSTR& footer)
 {
-    for (std::size_t next = line + 1; next < lines.size(); ++next) {
+    return parsed(reader, header) == parseOk && parsed(reader, footer) == parseFooterOk;
+}
+
+// The nearest routine line below decides: it is the footer of this header, or there is none.
+long routineFooterBelow(CRoutine& reader, CModule& moduleReader, const BlockPartner::Lines& lines, std::size_t header)
+{
+    for (std::size_t next = header + 1; next < lines.size(); ++next) {
         // The module reader goes first, so a module header or footer ends the search before the
         // routine reader sees the line.
         if (parsed(moduleReader, lines[next]) != parseNotOk)
             return -1;
-        const int result = parsed(header, lines[next]);
-        if (result == parseFooterOk)
-            return static_cast<long>(next);
-        if (result != parseNotOk)
-            return -1;
+        // Another header or a footer of another kind also ends the search, but forms no routine.
+        if (parsed(reader, lines[next]) != parseNotOk)
+            return formRoutine(reader, lines[header], lines[next]) ? static_cast<long>(next) : -1;
     }
     return -1;
 }
 
-long routineHeaderAbove(CRoutine& reader, CModule& moduleReader, const BlockPartner::Lines& lines, std::size_t line)
+// The nearest routine line above decides: it is the header of this footer, or there is none.
+long routineHeaderAbove(CRoutine& reader, CModule& moduleReader, const BlockPartner::Lines& lines, std::size_t footer)
 {
-    for (std::size_t previous = line; previous-- > 0;) {
+    for (std::size_t previous = footer; previous-- > 0;) {
         if (parsed(moduleReader, lines[previous]) != parseNotOk)
             return -1;
-        const int result = parsed(reader, lines[previous]);
-        if (result == parseOk)
-            return static_cast<long>(previous);
-        // A second routine footer reached before a header belongs to another routine.
-        if (result != parseNotOk)
-            return -1;
+        // A second routine footer reached before a header belongs to another routine, and a header
+        // of another kind is not closed by this footer. Neither is passed over to search further up.
+        if (parsed(reader, lines[previous]) != parseNotOk)
+            return formRoutine(reader, lines[previous], lines[footer]) ? static_cast<long>(previous) : -1;
     }
     return -1;
 }
@@ -107,6 +113,8 @@
     if (line >= lines.size() || FAILED(com::ComObject<CRoutine>::create(reader)) ||
         FAILED(com::ComObject<CModule>::create(moduleReader)))
         return -1;
+    // This first parse only tells a header from a footer. Whether the kinds agree is decided when the
+    // other end is found.
     switch (parsed(*reader, lines[line])) {
     case parseOk:
         return routineFooterBelow(*reader, *moduleReader, lines, line);
